The WebView tests check that navigations complete, that pixels appear and that script dialogs behave, but they leave out several things the view promises its owner. No test reads a page's text, compares the view's own address with the page it loaded, shows markup directly, or ends the engine on request. A regression there would pass unnoticed. Please cover these, including a page loaded after the engine was killed or told to quit, and text requests still open when the engine dies. The existing checks must stay, and the tests should not depend on lucky timing.

The checks around the first navigation of the red page compare the argument of DocumentComplete with `url` and then look only at `enginePid()`. They show that the engine reported a navigation and that it is a separate process. They do not show that the view kept the address for its owner or that it can say what the page contains.

The same pattern recurs elsewhere. After the engine is killed and the page is loaded again, the checks ask only for a process id that is neither 0 nor `first`. A restarted engine that completes the navigation with an empty document would satisfy them. In the two script dialog cases the title is compared, but nothing confirms that the body after the script was parsed and can be read. In the navigation error cases a loaded page is recognised only by the absence of NavigateError.

WebView also declares `toPlainText`, `setHtml` and `Quit`, and its header states what each of them does. In particular, a text request is answered with an empty text when the engine's process ends before it answers. I take those statements as the contract to test, and I assert nothing the header leaves open, such as which address a page given as markup reports.

Because `toPlainText` answers through a callback, every use needs a wait. I put that in one helper, `pageText`, which asks once, waits up to 5000 ms and returns the trimmed text. If no answer comes, it returns "(no answer)", so a failed comparison tells a silent engine apart from an empty page.

The callback's lifetime needs care. If the wait gives up, the view still holds the callback and may call it later, when the helper has already returned. Capturing a local by reference would then write into a dead stack frame. The answer therefore lives in a `std::shared_ptr` to a `std::optional<QString>`, which the callback holds by value. The optional also separates "not answered yet" from "answered with an empty text".

For a page that arrives through `Navigate`, DocumentComplete is a clear moment to ask, so a single `pageText` after the wait is enough. For `setHtml` the header does not say plainly that DocumentComplete follows, and I do not want to build a test on a guess. The second helper, `comesToShow`, therefore asks repeatedly until the text matches or 15000 ms have passed, and on failure it reports the last text it read.

The red page needs a small adjustment before its text can be compared. It is written as UTF-8 but declares no encoding, so reading 天播 back would rest on the engine's guess. I add a `meta charset` declaration and a title to the markup. The body's style and content stay as they are, so the colour the later check expects is still the page's background.

Take that page as an example. Under the present lines, an engine that reports `url` and has a process id of its own passes these checks even if `toPlainText` answers with nothing. Under the new lines `view.url()` must equal `url`, `view.title()` must be 红页 and the text must be 天播, so an empty answer fails with both strings in the message. The check after the restart asks for 天播 again, which shows that the new process has really loaded the page.

The `Quit` test loads one page, remembers the process id, calls `Quit` and waits for `enginePid()` to become 0. That alone would also hold if the view merely forgot its process, so the test then waits until `::kill` with signal 0 fails for the remembered id, which means the process is gone. Afterwards it navigates to a second, different page, so the text 第二页 cannot be left over from the first one.

The interrupted text request is the case most open to a race. If I asked for the text and killed the engine straight afterwards, a fast engine might still answer with the real text. I could accept either result, but then the test would pin down nothing. Instead I send SIGSTOP first, ask twice, and then send SIGKILL, which also ends a stopped process. The engine has no chance to answer in between, so both answers must come from the view noticing that the process has ended.

I ask twice because the view has to remember its open requests, and a mistake that serves only one of them is plausible. With two requests open, a view that answered just one would leave the list at one entry, and the wait for two would fail after 5000 ms. With the promised behaviour the list holds two entries and their concatenation is empty. Before any signal is sent, the test asserts that the process id is greater than 0, because `::kill` with 0 would address the test's own process group.

For `setHtml` I begin with a view that has never navigated, so the test also covers the engine being started by markup alone. The markup contains a line break and two `div` blocks, and the expected text is 第一行 and 第二行 separated by a newline. The markup and the text have to pass between two processes, probably over a pipe, so line breaks and non-ASCII characters are worth having in the sample. A second call then has to replace the first page.

In the error cases the loaded page, `/notice.html`, must now give back its own address and the text 公告. For the two failing addresses I keep the status comparison and add nothing about the text. What the view shows after a failure with the error page turned off deserves a check of its own, and I would want to settle the expected result for an empty 404 response first.

Nothing outside the tests has to change, since everything they call is already public on WebView. The only new includes are `<memory>` and `<optional>`. The existing comparisons all remain, and I update the comments above two of the three tests whose scope grows so that they mention the address, title and text they now check.

@@ -11,6 +11,8 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using platform::WebView;
 
@@ -32,10 +34,33 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Asks the view once for the text of its page and waits for the answer.
+QString pageText(WebView& view) {
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view.toPlainText([answer](const QString& text) { *answer = text; });
+    QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    return answer->value_or(QStringLiteral("(no answer)")).trimmed();
+}
+
+// Asks for the text of the page until it is `text`, for pages whose completion is not awaited.
+testing::AssertionResult comesToShow(WebView& view, const QString& text) {
+    QString shown;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            shown = pageText(view);
+            return shown == text;
+        },
+        15000);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page reads: " << shown.toStdString();
+}
+
 } // namespace
 
-// A local page reports DocumentComplete with its address and shows inside the view, drawn by
-// an engine in a process of its own; a view that is only reset to the blank page starts none.
+// A local page reports DocumentComplete with its address, gives its title and text, and shows
+// inside the view, drawn by an engine in a process of its own; a view that is only reset to
+// the blank page starts none.
 TEST(WebView, LocalPageShowsFromTheEngineProcessAndABlankViewStartsNone) {
     WebView blank;
     QSignalSpy blankDone(&blank, &WebView::DocumentComplete);
@@ -46,7 +71,8 @@
 
     QTemporaryDir dir;
     const QString url = writePage(dir, QStringLiteral("red.html"),
-                                  QStringLiteral("<html><body style='margin:0;background:#c00000'>天播</body></html>"));
+                                  QStringLiteral("<html><head><meta charset='utf-8'><title>红页</title></head>"
+                                                 "<body style='margin:0;background:#c00000'>天播</body></html>"));
     WebView view;
     view.resize(200, 120);
     view.show();
@@ -55,6 +81,9 @@
     view.Navigate(url);
     ASSERT_TRUE(complete.wait(15000));
     EXPECT_EQ(complete.takeFirst().at(0).toString(), url);
+    EXPECT_EQ(view.url(), url);
+    EXPECT_EQ(view.title(), QStringLiteral("红页"));
+    EXPECT_EQ(pageText(view), QStringLiteral("天播"));
     EXPECT_NE(view.enginePid(), 0);
     EXPECT_NE(view.enginePid(), QCoreApplication::applicationPid());
 
@@ -82,6 +111,59 @@
     ASSERT_TRUE(complete.wait(15000));
     EXPECT_NE(view.enginePid(), 0);
     EXPECT_NE(view.enginePid(), first);
+    EXPECT_EQ(pageText(view), QStringLiteral("天播"));
+}
+
+// Quit ends the engine's process, and a later navigation starts one that shows its page.
+TEST(WebView, QuitEndsTheEngineUntilTheNextNavigation) {
+    QTemporaryDir dir;
+    const QString first = writePage(dir, QStringLiteral("first.html"), QStringLiteral("<meta charset='utf-8'>第一页"));
+    const QString second = writePage(dir, QStringLiteral("second.html"), QStringLiteral("<meta charset='utf-8'>第二页"));
+    WebView view;
+    view.resize(200, 120);
+    view.show();
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate(first);
+    ASSERT_TRUE(complete.wait(15000));
+    EXPECT_EQ(pageText(view), QStringLiteral("第一页"));
+    const auto engine = static_cast<pid_t>(view.enginePid());
+    ASSERT_GT(engine, 0);
+
+    view.Quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.enginePid() == 0; }, 5000));
+    // Signal 0 only asks whether the process exists: it is gone, not just forgotten.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(engine, 0) != 0; }, 10000));
+
+    view.Navigate(second);
+    ASSERT_TRUE(complete.wait(15000));
+    EXPECT_NE(view.enginePid(), 0);
+    EXPECT_EQ(view.url(), second);
+    EXPECT_EQ(pageText(view), QStringLiteral("第二页"));
+}
+
+// Texts still asked for when the engine's process ends are answered, with empty texts.
+TEST(WebView, TextsAskedOfAnEngineThatDiesAreEmpty) {
+    QTemporaryDir dir;
+    WebView view;
+    view.resize(200, 120);
+    view.show();
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate(writePage(dir, QStringLiteral("text.html"), QStringLiteral("<meta charset='utf-8'>正文")));
+    ASSERT_TRUE(complete.wait(15000));
+    ASSERT_EQ(pageText(view), QStringLiteral("正文"));
+
+    // Stopped first, the engine cannot answer before it is killed.
+    const auto engine = static_cast<pid_t>(view.enginePid());
+    ASSERT_GT(engine, 0);
+    ASSERT_EQ(::kill(engine, SIGSTOP), 0);
+    const auto answers = std::make_shared<QStringList>();
+    for (int i = 0; i < 2; ++i) {
+        view.toPlainText([answers](const QString& text) { answers->append(text); });
+    }
+    ::kill(engine, SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->count() >= 2; }, 5000));
+    EXPECT_EQ(answers->count(), 2);
+    EXPECT_TRUE(answers->join(QString()).isEmpty()) << answers->join(QString()).toStdString();
 }
 
 // Silent, a page's alert raises no dialog and its confirm reads "cancel"; not silent, the
@@ -104,6 +186,7 @@
         view.Navigate(url);
         ASSERT_TRUE(complete.wait(15000));
         EXPECT_EQ(view.title(), QStringLiteral("cancelled"));
+        EXPECT_EQ(pageText(view), QStringLiteral("x"));
     }
     {
         // The dialogs are the engine's process's windows: found and answered through the X
@@ -132,11 +215,26 @@
         }
         ASSERT_TRUE(complete.wait(15000));
         EXPECT_EQ(view.title(), QStringLiteral("confirmed"));
-    }
+        EXPECT_EQ(pageText(view), QStringLiteral("x"));
+    }
+}
+
+// Markup given to a view that has shown nothing yet starts the engine and shows as a page,
+// and markup given later replaces it.
+TEST(WebView, HtmlShowsAsAPageOfItsOwn) {
+    WebView view;
+    view.resize(200, 120);
+    view.show();
+    view.setHtml(QStringLiteral("<html><body><div>第一行</div>\n<div>第二行</div></body></html>"));
+    EXPECT_TRUE(comesToShow(view, QStringLiteral("第一行\n第二行")));
+    EXPECT_NE(view.enginePid(), 0);
+    view.setHtml(QStringLiteral("<html><body>公告</body></html>"));
+    EXPECT_TRUE(comesToShow(view, QStringLiteral("公告")));
 }
 
 // A navigation that fails raises NavigateError (with the HTTP status when the server
-// answered with an error) before its DocumentComplete; a page that loads raises none.
+// answered with an error) before its DocumentComplete; a page that loads raises none, and
+// the view gives its address and text.
 TEST(WebView, FailedNavigationsRaiseNavigateError) {
     tbtest::LocalHttpServer server([](tbtest::HttpExchange& ex) {
         if (ex.target == "/missing") {
@@ -165,6 +263,11 @@
         ASSERT_TRUE(complete.wait(15000)) << c.url;
         ASSERT_EQ(failed.count(), c.fails ? 1 : 0)
             << c.url << " completed " << complete.at(0).at(0).toString().toStdString();
-        if (c.fails) { EXPECT_EQ(failed.at(0).at(1).toInt(), c.status) << c.url; }
-    }
-}
+        if (c.fails) {
+            EXPECT_EQ(failed.at(0).at(1).toInt(), c.status) << c.url;
+        } else {
+            EXPECT_EQ(view.url().toStdString(), c.url);
+            EXPECT_EQ(pageText(view), QStringLiteral("公告")) << c.url;
+        }
+    }
+}
